When staging an update fails, one sentence often stands for several different faults. The hash mismatch text appears for a wrong hash, for a package that cannot be opened, and for a download larger than the signed size. The texts for a missing program folder and a missing main program are just as vague. Whoever examines a failed update cannot tell a bad package from a disk fault. Please have the staging code write the actual cause, with the relevant names, sizes and hashes, to the program's log. The exceptions, their texts and the results must stay as they are.

The staging code reports every failure as an AppError carrying a finished sentence for the operator. That is right for a dialog, but several of those sentences cover more than one cause, and nothing else records which cause applied. I want the cause written down at the point where the code still knows it, without touching what the operator sees.

UPDATE_SHA_MISMATCH_TEXT is the clearest case. file_sha256 throws it when the file cannot be opened at all, download_and_stage_update throws it when the two hashes differ, and the download hooks use it as too_large_text when more bytes arrive than were signed. An antivirus lock, a damaged archive and a wrong file on the server therefore all end in the same sentence, although each needs a different person to act.

There is a fourth variant hidden in file_sha256. When a read returns an empty chunk before the end of the file, the loop breaks and the function returns the hash of the part read so far. The caller then sees an ordinary mismatch. The break is correct, since the loop would otherwise spin, but a disk error is silently turned into a wrong hash.

The two search functions lose information in the same way. _find_update_source_dir returns an empty string both when the package holds no "_internal" folder and when it holds one without an accepted program file beside it. _find_package_executable returns an empty string both when no managed name exists and when there are two or more of them. The first fault of each pair suggests a package built with the wrong layout, while the second suggests a wrong file name, a missing execute permission or a leftover program.

I considered giving each cause its own exception text. That would change what the operator reads, and the tests compare at least some failures with the fixed texts, so it would be a change of behaviour and not a diagnostic. Adding details to the existing sentences has the same drawback. A log line beside the unchanged throw keeps the contract intact.

For the log itself I use a Qt logging category, because the file already builds on Qt Core and QLoggingCategory belongs to it. A category named "updater.staging" lets someone filter these lines or switch them off without touching other output. Where the lines end up depends on the message handler that the program installs, which still has to be checked for the packaged Windows build, since a graphical program there normally has no console.

Levels need some care. A line that goes with a refused update is a warning. A line that describes something unusual on a path that may still succeed is only information: a folder with "_internal" but no program, where the search continues, or a package whose single managed name is used although it is not the expected one. A successful update should not leave warnings that look like faults.

Take a package with a signed size of 40000000 bytes, where the transfer ends early without an error and 30000000 bytes are on disk. Under the present lines the only outcome is UPDATE_SHA_MISMATCH_TEXT. With the new lines the same exception leaves the function, but before that the log gets the expected hash, the actual hash, 30000000 as the package size and 40000000 as the signed size. If the sizes were equal, the same line would point to different content instead of a short transfer. A signed size of 0 means that the manifest gave none, so the comment says so.

For the search, take an extract folder that holds only "pkg", where "pkg" contains an empty "_internal" folder and "readme.txt". Today the function returns an empty string and that is all. With the new lines it still returns an empty string, but an information line names the "pkg" folder and lists "readme.txt", and the closing warning reports 3 folders searched, 1 of them with "_internal". An empty extract folder gives 1 and 0, which is clearly a different fault.

The bare file names would not be enough on POSIX. A program extracted without its execute permission is not accepted there, yet its name in a list looks perfectly fine. I therefore mark each file that carries the permission, and one small helper does this for both search functions, so that their lists read alike. On Windows the mark merely follows the file extension, which does no harm.

The download needs a second handler after the one for CancelledError. CancelledError derives from AppError, so the order matters: cancelling must still be caught first and must not be logged as a failure. The new handler compares the text with hooks.too_large_text to recognise the size limit, and otherwise logs the transport's own text. It then uses a bare throw, so a subtype such as TimeoutError reaches the caller as the type it was, which keeps the existing comment true that other errors pass through unchanged.

Evaluating file_sha256 once into a local variable matters as well. The present comparison discards the result, and calling the function a second time just for the log would read the whole package again and could even give another value if the disk is failing. With two named values, the comparison and the message use the same data. After a failed read there will be two lines, first the position where reading stopped and then the mismatch, and together they explain each other.

Other users of these functions keep what they get. The manifest signing tool also calls file_sha256, and it gains a line that names the file and the system's reason when the package cannot be opened, where today it only receives a text about a failed verification. The search does one extra folder check for each folder that does not qualify, and lists files only where "_internal" exists, which is negligible beside the extraction that precedes it.

A test should first pin down that nothing visible moves: the same texts for an unreadable file, a wrong hash and an oversized download, and the same empty results from the two searches. Beyond that, QTest::ignoreMessage with a regular expression can require the warning for each cause, especially for the pairs that share an outcome. One case with two managed names and one with none would show that the log separates them, and a cancelled download should produce no warning from this code.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <quazip/quazip.h>
@@ -29,6 +30,20 @@
 
 constexpr qint64 DOWNLOAD_CHUNK_BYTES = 524288;
 constexpr qint64 HASH_CHUNK_BYTES = 1048576;
+
+// For whoever examines a failed update. The exceptions carry the operator's text, and one such
+// text can stand for several causes; the cause itself is written here.
+Q_LOGGING_CATEGORY(update_staging_log, "updater.staging")
+
+// The files of a folder, each marked when it carries the execute permission. On POSIX a program
+// without that permission is not accepted, and its bare name would not show why.
+QStringList files_for_log(const QDir &dir) {
+    QStringList names;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &file : files)
+        names << file.fileName() + (file.isExecutable() ? QStringLiteral(" (executable)") : QString());
+    return names;
+}
 
 // An empty callback is allowed. The clamp keeps the figure within 0 to 100 even when more bytes
 // arrive than were announced.
@@ -110,15 +125,21 @@
 
 QString file_sha256(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The text is the one of a wrong hash, so only the log tells the two apart.
+        qCWarning(update_staging_log) << "cannot open file for hashing:" << path << file.errorString();
         throw AppError(UPDATE_SHA_MISMATCH_TEXT);
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(HASH_CHUNK_BYTES);
         // A failed read ends the loop, which would otherwise spin without reaching the end of the
-        // file.
-        if (chunk.isEmpty())
+        // file. The result then covers only the part read so far, which the caller cannot see.
+        if (chunk.isEmpty()) {
+            qCWarning(update_staging_log) << "hashing stopped at byte" << file.pos() << "of" << file.size()
+                                          << "in" << path << file.errorString();
             break;
+        }
         hash.addData(chunk);
     }
     return QString::fromLatin1(hash.result().toHex());
@@ -190,15 +211,27 @@
 // leave the extracted tree.
 QString _find_update_source_dir(const QString &extract_dir, UpdateScriptKind kind) {
     std::deque<QString> queue = {extract_dir};
+    int searched = 0;
+    int without_program = 0;
     while (!queue.empty()) {
         const QDir dir(queue.front());
         queue.pop_front();
+        ++searched;
         if (is_update_source(dir, kind))
             return dir.absolutePath();
+        // Here only the program file is missing or not accepted. A folder further down may still
+        // qualify, so this is no warning yet.
+        if (QFileInfo(dir.filePath(QStringLiteral("_internal"))).isDir()) {
+            ++without_program;
+            qCInfo(update_staging_log) << "\"_internal\" without an accepted program file in" << dir.absolutePath()
+                                       << "files there:" << files_for_log(dir);
+        }
         const QStringList children = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
         for (const QString &child : children)
             queue.push_back(dir.filePath(child));
     }
+    qCWarning(update_staging_log) << "no program folder in" << extract_dir << "folders searched:" << searched
+                                  << "with \"_internal\" but no program:" << without_program;
     return {};
 }
 
@@ -217,9 +250,21 @@
         if (is_managed_client_name(file.fileName()))
             managed << file.fileName();
     }
+    if (managed.size() == 1) {
+        qCInfo(update_staging_log) << "package has no" << expected << "so its only managed name is used:"
+                                   << managed.first();
+        return managed.first();
+    }
     // Two managed names, neither of them the expected one, give an empty result, which the caller
-    // reports as a missing program instead of guessing.
-    return managed.size() == 1 ? managed.first() : QString();
+    // reports as a missing program instead of guessing. No managed name at all gives the same
+    // result, so the log tells the two cases apart.
+    if (managed.isEmpty())
+        qCWarning(update_staging_log) << "package has neither" << expected << "nor another managed program in"
+                                      << source_dir << "files there:" << files_for_log(dir);
+    else
+        qCWarning(update_staging_log) << "package has no" << expected << "and several managed programs in"
+                                      << source_dir << "candidates:" << managed;
+    return {};
 }
 
 // The record matters for entries an older version installed and the new package no longer has.
@@ -278,6 +323,13 @@
         // Cancelling becomes an ordinary AppError with its own text; other download errors pass
         // through unchanged.
         throw AppError(UPDATE_CANCELLED_TEXT);
+    } catch (const AppError &error) {
+        // Past the cap the text is the one of a wrong hash, although the package was never hashed.
+        if (error.text() == hooks.too_large_text)
+            qCWarning(update_staging_log) << "download stopped: more bytes arrived than the signed size" << info.size;
+        else
+            qCWarning(update_staging_log) << "download failed:" << error.text();
+        throw;
     }
     // QFile::rename() does not overwrite, so the target name has to be free.
     QFile::remove(package);
@@ -286,8 +338,16 @@
 
     report(progress, 70, QStringLiteral("正在校验更新包..."));
     // file_sha256 returns lower-case hex, so the expected value is lowered before comparing.
-    if (file_sha256(package) != info.sha256.toLower())
+    const QString expected_sha256 = info.sha256.toLower();
+    const QString actual_sha256 = file_sha256(package);
+    if (actual_sha256 != expected_sha256) {
+        // Fewer bytes than the signed size point to a transfer cut short, an equal size to other
+        // content. A signed size of 0 means that the manifest gave none.
+        qCWarning(update_staging_log) << "package hash differs: expected" << expected_sha256 << "actual"
+                                      << actual_sha256 << "package size" << QFileInfo(package).size()
+                                      << "signed size" << info.size;
         throw AppError(UPDATE_SHA_MISMATCH_TEXT);
+    }
 
     report(progress, 82, QStringLiteral("正在解压更新包..."));
     _safe_extract(package, extract_dir);
